EnumParam can mix two item lists when it converts between item text and value. If another thread replaces the items at the wrong moment, textToValue pairs a position from the old list with the count of the new one, and valueToText names an item that neither list gives for that value. Both conversions should answer from a single list, whichever is current when they start. Readers should also not wait on itemLock while item strings are copied, compared or freed. Results must stay the same when the list does not change during a call, and addItem and clearItems must still send no notification.

EnumParam keeps its items behind a shared pointer guarded by itemLock and mirrors the list's size in itemCount, so that the count can be read without the lock. Each of the two is safe to read alone. The trouble is in the functions that need both, because they fetch the list and the count at different times and assume that nothing happens in between.

textToValue is the clearest case. It takes itemLock, searches the list for the text, releases the lock and then calls indexToValue, which reads itemCount afresh. If setItems, addItem or clearItems runs on another thread in that gap, the position comes from one list and the count from another. Parameter texts are documented as usable from any thread, so this is a legitimate use and not a caller's mistake.

Take the four items "Off", "Low", "Mid" and "High", no fixed slot count, and the text "High". The search gives position 3. If a list of ten items without "High" arrives before indexToValue runs, the count is 10, and the present code returns 3.5 / 10 = 0.35. The old list would give 1, since "High" is its last item, and the new list would give 0, since unmatched text selects the first item. The value 0.35 is right for neither list.

valueToText has the same gap in the other direction. It reads itemCount, computes a position with indexOfValue, and then lets getItemText lock and read whatever list is there by then. With x = 0.95 and four items, the position is the truncation of 3.8, which is 3. If the ten items arrive in between, the function returns the fourth of them, while 0.95 of ten items truncates to position 9, the tenth. The clamp in getItemText prevents an access outside the list, but it cannot notice that the position belongs to a different list.

The list type already offers the remedy. An ItemList points to a const vector, and every change installs a new list instead of altering the old one. A reader can therefore copy the pointer under the lock, release the lock and work on a list that cannot change beneath it. Its size is simply list->size(), so the position and the count come from the same object, and the mirrored itemCount is not needed for these conversions at all.

The alternative suggested by the code is to hold itemLock across the whole of each conversion. That would be consistent too, but valueToText calls getItemText, which takes the same non-recursive mutex, so the calls would have to be untangled anyway. It would also lengthen the time for which other threads wait. A snapshot costs one reference count increment and decrement, which is small beside the string copy that most of these functions make in any case.

For textToValue to use the snapshot's count, the rule from position to value must accept a count. The member indexToValue takes only the position, and its signature should stay as it is for its callers. I therefore put the rule in a file-local function that takes the position, the count and the fixed slot count, and let indexToValue pass itemCount to it. The reverse rule in indexOfValue already takes a count, but I place it beside the first one, because the quarter-slot offset of one rule only makes sense next to the truncation of the other.

The arithmetic itself must not move by a single bit. With a fixed count of 100, five items and position 2, indexToValue gives 2.25 / 100 = 0.0225 today, and indexOfValue turns that back into 2. The same expressions, with the same casts to double and the same order of tests, give the same numbers afterwards. Stored values depend on these positions, so this is a change of where the inputs come from and not of the formulas.

The simple readers benefit from the same snapshot. getItems copies the whole vector while it holds itemLock, and getItemText and getItemTextOrDefault copy a string under it. With the pointer copied first, all of that happens unlocked. The clamping of getItemText, its empty text for an empty list and the "Default" answer for a position outside the list stay as they are.

The writers hold the lock longer than needed as well. setItems and clearItems assign over items inside the guard, so when this parameter was the last holder, the old vector and its strings are freed under the lock. Swapping the new pointer with a by-value argument leaves the old list in that argument, which is destroyed only after the guard. The size is still mirrored in the same locked step, so itemCount follows the list exactly as before.

addItem needs more care, since it derives the new list from the current one. Copying outside the lock and then storing blindly would lose an item when two threads add at once. I let it build the grown list from a snapshot and install it only if items still points to that snapshot, and otherwise start again from the newer list. The snapshot keeps the old list alive, so its address cannot be reused for another list in the meantime. If the same shared list has been put back, its contents are the same too, so the comparison still holds.

setItems must keep announcing itemListChanged after the lock is released, because an observer may call getItems on the same thread. The helper that installs the list has returned by the time notify runs, so that holds. addItem and clearItems stay silent, as they are now; PresetControlLists empties its bank list through clearItems and probably relies on announcing the finished list itself.

A few limits are worth stating. A value returned by textToValue belongs to a list that was current during the call; if the list is replaced before the caller stores the value, the value can still be stale, and only the caller could prevent that. The fixed slot count is a plain int that is probably set once while the parameter is being built, so I read it as it is. A reader may also turn out to be the last holder of a replaced list and free it on its own thread, but without the lock.

Tests should first pin the single-threaded results: both position rules with and without fixed slots, unmatched text giving the first item, out-of-range positions, and the empty list. Another case should share one ItemList between two parameters, add an item to one and check that the other is unchanged. For the race, one thread can alternate between the four and ten items above while another converts "High", and every result must be 1 or 0 and never 0.35. Finally, two threads that each add fifty items to an empty list must end with exactly one hundred.

@@ -2,7 +2,9 @@
  * Implements the parameter kinds' value rules and text conversions on top of ADspParam; every kind
  * overrides valueToText, several also textToValue, and IntegerParam overrides setValue to keep
  * whole numbers. EnumParam keeps its item list behind a shared pointer that is replaced whole
- * under itemLock, with itemCount mirrored so the count can be read without the lock; indexToValue,
+ * under itemLock, with itemCount mirrored so the count can be read without the lock; whatever
+ * reads item texts copies that pointer under the lock and works on the copied list, so a position
+ * and the count it is converted with always belong to the same list; indexToValue,
  * indexOfValue and getIndex convert between item positions and the 0..1 value, with their own rule
  * once a fixed slot count is set. StringParam guards its text with its own mutex and notifies only
  * on a real change unless forced. truncToInt is the saturating conversion used wherever a value
@@ -69,6 +71,98 @@
 }
 
 //==============================================================================
+namespace
+{
+// The list as it stands now. The lock covers only the copy of the pointer: a list is never changed
+// once it is installed, so the caller reads it unlocked for as long as it keeps the pointer.
+EnumParam::ItemList snapshotItems (std::mutex& lock, const EnumParam::ItemList& items)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return items;
+}
+
+// Installs next (never null) and mirrors its size in one locked step. After the swap next holds
+// the replaced list; as a parameter it outlives the guard, so a list that nobody else shares is
+// freed without the lock.
+void publishItems (std::mutex& lock, EnumParam::ItemList& items, RelaxedAtomic<int>& itemCount, EnumParam::ItemList next)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    items.swap (next);
+    itemCount = static_cast<int> (items->size());
+}
+
+// As publishItems, but only while seen is still the installed list; otherwise nothing changes and
+// the result is false. The caller keeps seen alive, so an equal pointer means an equal list.
+bool publishItemsIfUnchanged (std::mutex& lock, EnumParam::ItemList& items, RelaxedAtomic<int>& itemCount,
+                              const EnumParam::ItemList& seen, EnumParam::ItemList next)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (items != seen)
+        return false;
+
+    items.swap (next);
+    itemCount = static_cast<int> (items->size());
+    return true;
+}
+
+// Out-of-range positions are clamped: with 3 items, 7 gives item 2 and -1 gives item 0. An empty
+// list gives empty text.
+std::string clampedItemText (const std::vector<std::string>& list, int i)
+{
+    if (list.empty())
+        return {};
+
+    return list[static_cast<size_t> (std::clamp (i, 0, static_cast<int> (list.size()) - 1))];
+}
+
+// Text that matches no item gives 0, so it selects the first item.
+int positionOfText (const std::vector<std::string>& list, const std::string& text)
+{
+    const auto it = std::find (list.begin(), list.end(), text);
+    return it != list.end() ? static_cast<int> (it - list.begin()) : 0;
+}
+
+// The two rules between an item's position and its 0..1 value. Both take the number of items n as
+// an argument, so that a caller holding a list converts with the size of that very list.
+// fixedCount is the fixed slot count, 0 for none.
+float positionToValue (int i, int n, int fixedCount) noexcept
+{
+    // With fixedCount = 100 and n = 5, i = 2 gives 2.25 / 100 = 0.0225; the quarter-slot offset
+    // keeps the value inside its slot, so truncating 100 * 0.0225 = 2.25 gives 2 back.
+    if (fixedCount != 0)
+        return static_cast<float> ((static_cast<double> (i) + 0.25) / static_cast<double> (std::max (fixedCount, n)));
+
+    if (n <= 0)
+        return 0.0f;
+
+    const int k = std::clamp (i, 0, n - 1);
+
+    // The first and last items sit exactly on 0 and 1; between them, n = 4 and k = 1 give 1.5 / 4
+    // = 0.375, the middle of the item's quarter.
+    if (k == 0)
+        return 0.0f;
+
+    if (k == n - 1)
+        return 1.0f;
+
+    return static_cast<float> ((static_cast<double> (k) + 0.5) / static_cast<double> (n));
+}
+
+int valueToPosition (float x, int n, int fixedCount) noexcept
+{
+    // The min keeps the position inside the list: n = 5, x = 0.0225 gives trunc (2.25) = 2.
+    if (fixedCount != 0)
+        return std::min (truncToInt (static_cast<double> (std::max (fixedCount, n)) * x), n - 1);
+
+    // Without this test, x = 1 would give n * 1 = n, one past the last item.
+    if (x >= 1.0f)
+        return n - 1;
+
+    return truncToInt (static_cast<double> (n) * x);
+}
+} // namespace
+
 EnumParam::ItemList EnumParam::emptyItems()
 {
     // One static empty list serves every parameter without items, so items is never null and
@@ -114,20 +208,27 @@
 
 void EnumParam::addItem (const std::string& text)
 {
-    const std::lock_guard<std::mutex> guard (itemLock);
     // Copy-on-write: the current list may be shared with other parameters, so a grown copy
     // replaces it instead of changing it in place; unlike setItems, this sends no notification.
-    auto grown = std::make_shared<std::vector<std::string>> (*items);
-    grown->push_back (text);
-    items = std::move (grown);
-    itemCount = static_cast<int> (items->size());
+    // The copy is made without the lock, so another thread may install a list meanwhile; then the
+    // item is added to that newer list instead, and no thread's item is lost.
+    for (;;)
+    {
+        const ItemList seen = snapshotItems (itemLock, items);
+
+        auto grown = std::make_shared<std::vector<std::string>>();
+        grown->reserve (seen->size() + 1);
+        grown->insert (grown->end(), seen->begin(), seen->end());
+        grown->push_back (text);
+
+        if (publishItemsIfUnchanged (itemLock, items, itemCount, seen, std::move (grown)))
+            return;
+    }
 }
 
 void EnumParam::clearItems()
 {
-    const std::lock_guard<std::mutex> guard (itemLock);
-    items = emptyItems();
-    itemCount = 0;
+    publishItems (itemLock, items, itemCount, emptyItems());
 }
 
 void EnumParam::setItems (const std::vector<std::string>& newItems)
@@ -137,21 +238,17 @@
 
 void EnumParam::setItems (ItemList sharedItems)
 {
-    {
-        const std::lock_guard<std::mutex> guard (itemLock);
-        items = sharedItems != nullptr ? std::move (sharedItems) : emptyItems();
-        itemCount = static_cast<int> (items->size());
-    }
-
-    // Sent after the guard is released, so an observer that calls getItems on this thread does not
+    publishItems (itemLock, items, itemCount, sharedItems != nullptr ? std::move (sharedItems) : emptyItems());
+
+    // Sent after publishItems has released the lock, so an observer that calls getItems here does not
     // block on the non-recursive itemLock.
     notify (Notification::itemListChanged);
 }
 
 std::vector<std::string> EnumParam::getItems() const
 {
-    const std::lock_guard<std::mutex> guard (itemLock);
-    return *items;
+    // The strings are copied after the lock is released; the temporary pointer keeps them alive.
+    return *snapshotItems (itemLock, items);
 }
 
 int EnumParam::getNumItems() const { return itemCount; }
@@ -159,48 +256,23 @@
 
 std::string EnumParam::getItemText (int i) const
 {
-    const std::lock_guard<std::mutex> guard (itemLock);
-
-    if (items->empty())
-        return {};
-
-    // Out-of-range indexes are clamped: with 3 items, 7 gives item 2 and -1 gives item 0.
-    return (*items)[static_cast<size_t> (std::clamp (i, 0, static_cast<int> (items->size()) - 1))];
+    return clampedItemText (*snapshotItems (itemLock, items), i);
 }
 
 std::string EnumParam::getItemTextOrDefault (int i) const
 {
-    const std::lock_guard<std::mutex> guard (itemLock);
-
-    if (i < 0 || static_cast<size_t> (i) >= items->size())
+    const ItemList list = snapshotItems (itemLock, items);
+
+    if (i < 0 || static_cast<size_t> (i) >= list->size())
         return "Default";
 
-    return (*items)[static_cast<size_t> (i)];
+    return (*list)[static_cast<size_t> (i)];
 }
 
 float EnumParam::indexToValue (int i) const
 {
-    const int n = itemCount;
-
-    // With F = 100 and n = 5, i = 2 gives 2.25 / 100 = 0.0225; the quarter-slot offset keeps the
-    // value inside its slot, so truncating 100 * 0.0225 = 2.25 gives 2 back.
-    if (fixedItemCount != 0)
-        return static_cast<float> ((static_cast<double> (i) + 0.25) / static_cast<double> (std::max (fixedItemCount, n)));
-
-    if (n <= 0)
-        return 0.0f;
-
-    const int k = std::clamp (i, 0, n - 1);
-
-    // The first and last items sit exactly on 0 and 1; between them, n = 4 and k = 1 give 1.5 / 4
-    // = 0.375, the middle of the item's quarter.
-    if (k == 0)
-        return 0.0f;
-
-    if (k == n - 1)
-        return 1.0f;
-
-    return static_cast<float> ((static_cast<double> (k) + 0.5) / static_cast<double> (n));
+    // Only the count matters here, so the mirrored one serves and no lock is taken.
+    return positionToValue (i, itemCount, fixedItemCount);
 }
 
 int EnumParam::getIndex (bool effective, bool halfDown) const
@@ -242,44 +314,29 @@
 
 int EnumParam::indexOfValue (float x, int n) const noexcept
 {
-    // The min keeps the index inside the list: n = 5, x = 0.0225 gives trunc (2.25) = 2.
-    if (fixedItemCount != 0)
-        return std::min (truncToInt (static_cast<double> (std::max (fixedItemCount, n)) * x), n - 1);
-
-    // Without this test, x = 1 would give n * 1 = n, one past the last item.
-    if (x >= 1.0f)
-        return n - 1;
-
-    return truncToInt (static_cast<double> (n) * x);
+    return valueToPosition (x, n, fixedItemCount);
 }
 
 float EnumParam::textToValue (const std::string& text) const
 {
-    int index = 0;
-
-    {
-        const std::lock_guard<std::mutex> guard (itemLock);
-        // Text that matches no item leaves index 0, so it selects the first item.
-        const auto it = std::find (items->begin(), items->end(), text);
-
-        if (it != items->end())
-            index = static_cast<int> (it - items->begin());
-    }
-
-    // Called after the guard is released; indexToValue reads only itemCount and fixedItemCount.
-    return indexToValue (index);
+    const ItemList list = snapshotItems (itemLock, items);
+
+    // The count is the size of the list just searched and not itemCount, which may already belong
+    // to a list that another thread has installed since.
+    return positionToValue (positionOfText (*list, text), static_cast<int> (list->size()), fixedItemCount);
 }
 
 std::string EnumParam::valueToText (float x, bool) const
 {
-    const int n = itemCount;
-
-    if (n <= 0)
+    // One list gives both the count and the text, as in textToValue.
+    const ItemList list = snapshotItems (itemLock, items);
+
+    if (list->empty())
         return {};
 
-    // getItemText clamps, so an index that falls outside the list from a value outside 0..1 still
-    // names the first or last item.
-    return getItemText (indexOfValue (x, n));
+    // clampedItemText clamps, so an index that falls outside the list from a value outside 0..1
+    // still names the first or last item.
+    return clampedItemText (*list, indexOfValue (x, static_cast<int> (list->size())));
 }
 
 //==============================================================================
